When the system takes only part of a diagnostics line, for instance because the disk is full, that part stays in the log and the next line is glued to it. If the cut falls inside a character such as a dash, the file is no longer valid UTF-8 and the whole log reads as empty. A trim can do the same to a single line longer than what it keeps.

Take an incomplete line out again when nothing follows it, drop a broken character at the end of the log before appending, and start a trimmed log at a whole character. Users attach these logs for support.

The log is a plain text file to which append_line adds one formatted line at a time. Its write_all helper loops over ::write, retries on EINTR, and returns quietly at any other error or when the system takes nothing. It has no return value, so append_line cannot know that only the first part of the line reached the file. That part simply stays there, without the line feed that should end it.

The half line alone would be a cosmetic fault, because the next line continues it on the same row. The worse effect comes from the text itself. Many messages of this log hold a long dash or an ellipsis, each three bytes in UTF-8, and I know that read_sync_log answers with an empty text when the file is not valid UTF-8. One write that stops after the first or second byte of such a character therefore hides every line in the file, not just the broken one.

Take a log that holds one whole line, and a second line whose message contains a dash, the bytes E2 80 94. Suppose the system accepts that line only up to E2 80 and the next ::write fails with ENOSPC. Today the file ends in E2 80, and the next successful append puts the digit of a time stamp right after it. The sequence is now broken in the middle of the file, where later appends cannot repair it. With the new lines, write_all reports how many bytes were written, append_line sees that this is fewer than line.size(), and take_back shortens the file to its earlier length. The first line is still there and still readable.

I considered writing the line to a new file and renaming it over the log, as replace_own_file does for a trim. That would copy the whole log for each event, and it needs the most free space exactly when there is none. Shortening the file needs no new data blocks, so it has a good chance of working on a full disk, and the normal append stays a single ::write.

The file position tells take_back where the half line ends. The descriptor is opened with O_APPEND, so after a successful write its offset stands just behind the bytes written, and lseek with SEEK_CUR returns that place. I compare it with the size from fstat and shorten the file only when both agree. If another copy of the program has appended something meanwhile, the sizes differ and the half line stays, because cutting there would destroy a good line. Between fstat and ftruncate a small window remains, which the mutex of this process cannot close for other processes.

When written is 0 there is nothing to take back, so the function returns at once. This is the usual case on a disk that is already full: the first ::write fails and the file is unchanged, as it is today. If ftruncate itself fails, the half line stays behind. The log reports no failures to its callers, so I keep to that and let the next append deal with what is left.

That next append needs a repair of its own, because taking the line back does not help when the process dies or the machine stops after a partial write. For this, drop_cut_character runs before append_line and looks at the last three bytes of the file at most. Three is enough, since a UTF-8 sequence has at most four bytes and an incomplete one therefore at most three. If those bytes end in the start of a sequence that the end of the file cuts short, they are dropped.

As an example, let the file hold "abc " followed by E2 80. Today an append gives "abc ", the two stray bytes and the new line, which is not valid UTF-8. With the repair, cut_sequence_size skips 80 as a continuation byte, finds E2 as the lead, learns from utf8::first_sequence that the sequence is not well formed and covers both bytes, and returns 2. The file becomes "abc " and the new line follows directly. A file that ends in E2 80 94 gives 0 and is not touched, and neither is one that ends in a line feed.

I deliberately limit that repair to an incomplete character. Bytes such as FF, which can begin no sequence, are not the result of a cut in our own text, and dropping them would alter a file that something else has damaged. The check on the lead byte, C2 to F4, keeps them apart, because first_sequence also reports a length of 1 for a byte that can begin nothing. Text that merely lacks its final line feed also keeps the present treatment: the new line is appended straight behind it, and all of it stays readable.

The repair opens the file separately with O_RDWR instead of changing the flags in append_line. The append needs only write access today, and a log that can be written but not read should still receive its lines. If the separate open fails, the repair is skipped and the append goes ahead. As in the trim, a stat comes first so that only a regular file is opened, and fstat confirms it afterwards.

The trim has a cut of its own. It keeps the last kSyncLogKeep bytes and then drops everything up to the first line feed, which moves the start to a whole line. When there is no line feed in those bytes, the tail goes into the new file exactly as it was cut, and the cut can fall inside a character. This takes one line longer than the kept part, which is unlikely but costs the whole log when it happens.

With kSyncLogKeep at 131,072, consider a log of 100,000 ellipses without a line feed, which is 300,000 bytes. The tail starts at offset 168,928, one byte into a character, so its first two bytes are continuation bytes. Today they are written out and the file is invalid. With the else branch they are erased, and 131,070 bytes remain, which is 43,690 whole characters. The branch with a line feed keeps its result, including the rule that the first kept line is dropped even when the cut fell on a line start.

Both the trim and the repair need to read a range near the end of the file, so the pread loop moves out of trim_if_needed into read_at with the same handling of EINTR, of errors and of a file that has become shorter. The order in append_sync_log is trim, repair, append, all under the same lock. With this order the repair also covers a broken end that the trim has just copied into the new file.

A test can force a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a dash, and should then expect the file to equal its earlier content. Further cases should append to files ending in one, two and three bytes of an incomplete character, to one ending in a complete four-byte character, and to one ending in FF. For the trim, a single oversized line of ellipses should still read as text after the next append, and a file of plain ASCII without a line feed should keep its full kSyncLogKeep bytes.

@@ -4,6 +4,8 @@
 #include "platform/files.hpp"
 #include "sync_host/own_files.hpp"
 #include "vault/base/unicode.hpp"
+
+#include <quorvane/utf8.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 // The file is meant to stay near kSyncLogLimit; anything much larger was
 // not written by us and is not read whole.
 constexpr std::uint64_t kMaxReadBytes = 64u * 1024u * 1024u;
+
+// The most bytes a UTF-8 sequence can have on one side of a cut through it.
+constexpr std::size_t kMaxCutSequence = 3;
 
 std::mutex& log_mutex() {
     static std::mutex mutex;
@@ -57,22 +62,84 @@
 }
 
 // Writes all of it, retrying what a signal interrupted; stops at any other
-// error or when the system takes nothing.
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// error or when the system takes nothing. Returns how many bytes it wrote.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Reads `size` bytes from `offset` on, fewer when the file ends before that;
+// nothing when it cannot be read.
+std::optional<std::string> read_at(int fd, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                  static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;  // shorter than it was a moment ago
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Shortens the file; one that cannot be shortened stays as it is.
+void shorten(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+bool continues_sequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start belong to a character that began before it.
+std::size_t leading_rest_size(std::string_view text) {
+    std::size_t size = 0;
+    while (size < std::min(text.size(), kMaxCutSequence) && continues_sequence(text[size])) {
+        ++size;
+    }
+    return size;
+}
+
+// How many bytes at the end begin a character that the end cuts short. Bytes
+// that can begin no character are not counted.
+std::size_t cut_sequence_size(std::string_view text) {
+    for (std::size_t size = 1; size <= std::min(text.size(), kMaxCutSequence); ++size) {
+        const std::string_view end = text.substr(text.size() - size);
+        if (continues_sequence(end.front())) {
+            continue;  // the character starts further back
+        }
+        const auto lead = static_cast<unsigned char>(end.front());
+        const utf8::Sequence last = utf8::first_sequence(end);
+        const bool cut = lead >= 0xC2 && lead <= 0xF4 && !last.well_formed &&
+                         last.code_point.length == size;
+        return cut ? size : 0;
+    }
+    return 0;
 }
 
 // Replaces a file that has grown past the limit with its newest lines: the
-// last kSyncLogKeep bytes, from just after the first line feed in them.
+// last kSyncLogKeep bytes, from just after the first line feed in them, or
+// from the first whole character when they hold no line feed.
 // Only that tail is read, whatever the file's size.
 void trim_if_needed(const fs::path& path) {
     struct stat st {};
@@ -86,28 +153,55 @@
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t keep = std::min(size, kSyncLogKeep);
-    std::string tail(static_cast<std::size_t>(keep), '\0');
-    std::size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(file.get(), tail.data() + got, tail.size() - got,
-                                  static_cast<off_t>(size - keep + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return;
-        }
-        if (n == 0) {
-            break;  // shorter than it was a moment ago
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    tail.resize(got);
+    std::optional<std::string> tail =
+        read_at(file.get(), size - keep, static_cast<std::size_t>(keep));
+    if (!tail) {
+        return;
+    }
     // The first kept line is dropped even when the cut fell on a line start.
-    if (const std::size_t feed = tail.find('\n'); feed != std::string::npos) {
-        tail.erase(0, feed + 1);
-    }
-    (void)replace_own_file(path, tail);
+    if (const std::size_t feed = tail->find('\n'); feed != std::string::npos) {
+        tail->erase(0, feed + 1);
+    } else {
+        tail->erase(0, leading_rest_size(*tail));
+    }
+    (void)replace_own_file(path, *tail);
+}
+
+// Drops a character that the end of the file cuts short, as an interrupted
+// write leaves it: with a line after it the file would not be UTF-8 text.
+void drop_cut_character(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const platform::Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto look = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxCutSequence));
+    const std::optional<std::string> end = read_at(file.get(), size - look, look);
+    if (!end || end->size() != look) {
+        return;
+    }
+    if (const std::size_t cut = cut_sequence_size(*end); cut > 0) {
+        shorten(file.get(), static_cast<off_t>(size - cut));
+    }
+}
+
+// Takes the `written` bytes of an incomplete line off the end again, unless
+// another copy of the program has appended something after them.
+void take_back(int fd, std::size_t written) {
+    if (written == 0) {
+        return;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto length = static_cast<off_t>(written);
+    struct stat st {};
+    if (end < length || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) {
+        return;
+    }
+    shorten(fd, end - length);
 }
 
 void append_line(const fs::path& path, std::string_view line) {
@@ -119,7 +213,9 @@
     }
     // A log made before by another program may be readable by others.
     (void)::fchmod(file.get(), platform::kPrivateFileMode);
-    write_all(file.get(), line);
+    if (const std::size_t written = write_all(file.get(), line); written < line.size()) {
+        take_back(file.get(), written);
+    }
 }
 
 fs::path log_path(const fs::path& dir) {
@@ -177,6 +273,7 @@
     const fs::path path = log_path(*dir);
     const std::lock_guard lock(log_mutex());
     trim_if_needed(path);
+    drop_cut_character(path);
     append_line(path, format_log_line(unix_now(), tag, message));
 }
 
